In lenient mode, a quoted field is stored character by character before the reader knows whether it is well formed. When it turns out malformed, that text is discarded and the position and line count are put back. A single stray quote at the start of a large paste can therefore copy the whole remaining text into a field that ends up a few characters long and may keep the large buffer. Please have the reader decide whether a quoted field is well formed before it stores any of it. Fields, record line numbers, and strict-mode problems must stay exactly as they are.

ReadQuoted currently does three jobs in one loop. It looks for the closing quote, it appends the decoded characters to field, and it moves pos_ and line_ as it goes. Whether the field is well formed is only known at the end of that loop, when the closing quote has been found and the next character checked, or when the text has run out. By then the field has been built and the reader has moved.

In strict mode that ordering does little harm, because a malformed field produces a CsvProblem and the read ends. In lenient mode the work has to be undone. Rewind resets pos_ and line_ to the saved start and startLine, and then calls ReadPlain, which assigns over whatever the quoted pass appended.

The worst case is an opening quote that never closes. Take a paste that begins with "ab and a tab, followed by a million characters containing no further quote. The loop appends every remaining character to field, falls out at the end of the text, and rewinds. ReadPlain then assigns the three characters "ab. Assigning a short value to a std::string does not normally release its buffer, so that three-character field probably keeps a capacity of a million bytes or more for as long as its record lives.

This input is plausible. The paste code calls ReadCsv with CsvMode::kLenient, and that mode exists because pasted text can come from anywhere. A cell that merely starts with a quote character is an ordinary thing to find there.

A narrow fix would be to call shrink_to_fit in Rewind, or to give ReadPlain a fresh string. Either would release the buffer, but the whole remaining text would still be copied first, and two pieces of reader state would still have to be restored by hand. Anyone who later adds a third piece of state would have to remember to restore it as well. I prefer to remove the cause: find out where the field ends before anything is stored or moved.

So I split the work in two. A const member, ScanQuoted, walks from the opening quote with a local index and returns a small QuotedExtent. It says whether the field is closed properly, has text after the closing quote, or has no closing quote, and it also gives the index of the closing quote and the number of line ends before it. Because the function is const, the compiler guarantees that the scan leaves pos_ and line_ alone, and so there is nothing to rewind.

ReadQuoted then becomes a decision on that result. A closed field goes to StoreQuoted. A malformed field in lenient mode goes straight to ReadPlain, which starts at the opening quote because pos_ is still there. In strict mode, the two malformed outcomes become the two existing problems, with their reason texts untouched.

The line numbers in those problems need care, because today they differ. Text after a closing quote is reported with line_, which has by then advanced over the breaks inside the field, whereas a missing quote is reported with startLine. For "a, a line feed, then b"c at the start of a text, the present code reports line 2. After the split, line_ is still 1 and the extent holds one line break, so line_ + extent.lineBreaks is 2 again. For "a, a line feed and b with no closing quote, both versions report line 1.

A well-formed field should decode to the same value. Consider "a, then CRLF, then b""c", followed by a comma and d. The present loop yields a, a newline, b, one quote and c, and leaves line_ at 2. With the split, the scan finds the closing quote at index 8 and counts one line break. StoreQuoted appends a, then a newline, then b, then one quote, then c, and sets pos_ to 9, where the comma is. It adds one to line_, so later records keep their numbers.

Since the end is already known, StoreQuoted need not append character by character. It can search for the next quote, CR or LF and append the stretch before it in one call. That search always stops at or before extent.close, because the character at that index is itself a quote. Doubled quotes are skipped as pairs, so the closing quote cannot be mistaken for half of one. Reserving the distance between the two quotes is a safe upper bound, because decoding only ever shortens the text.

The cost is that a well-formed quoted field is now passed over twice, once to find its end and once to copy it. I accept that. The first pass only compares characters and allocates nothing, while the second replaces many single-character appends with a few larger ones. I make no claim about measured speed; the firm gain is that a malformed field no longer causes text to be stored and thrown away.

Two rules are now needed at an arbitrary index instead of only at pos_. The first is what ends a field: the delimiter, a line end, or the end of the text. ReadPlain and the check after a closing quote each spell that out today, so one EndsField helper can serve both. It includes the bounds check, which AtLineEnd leaves to its callers. The second is the length of a line end. SkipLineEnd, the scan and the copy must agree that CRLF counts once, so LineEndLength holds that rule. AtLineEnd and Rewind then have no use left and can go.

The edges I check by hand are these. A quote as the last character of the text makes the scan start at the end, so the extent stays at kMissing. An empty field "" closes at once, and the copy appends an empty stretch and stops. A closing quote at the very end of the text is accepted because EndsField is true past the last index. In lenient mode, "ab"c,d still gives "ab"c and then d, since the closing quote at index 3 is followed by c and the plain read starts from index 0.

Tests should pin the values rather than the internals. I would cover the lenient cases with text after the quote and with a quote left open across several lines, checking the fields and the line of each following record. In strict mode I would check both problems when a break lies inside the field. A quoted field mixing CRLF, a lone CR and doubled quotes would guard the decoding. The existing test that writes a record twice and reads it back in strict mode should pass unchanged. The capacity of a field is an implementation detail of the standard library, so I would not assert on it. No signature in the header changes, and neither the strict nor the lenient caller needs to change.

@@ -42,64 +42,96 @@
   }
 
  private:
-  // Callers check pos_ < text_.size() first.
-  bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+  enum class QuoteEnd { kClosed, kTextAfter, kMissing };
+
+  // The extent of a field in quotes, found before any of it is stored.
+  struct QuotedExtent {
+    QuoteEnd end = QuoteEnd::kMissing;
+    std::size_t close = 0;       // index of the closing quote, unless end is kMissing
+    std::size_t lineBreaks = 0;  // line ends after the opening quote and before the closing one
+  };
+
+  // The delimiter, a line end or the end of the text ends a field.
+  bool EndsField(std::size_t at) const {
+    return at >= text_.size() || text_[at] == delim_ || text_[at] == '\r' || text_[at] == '\n';
+  }
+
+  // CRLF, a lone CR and a lone LF each count as one line end. Callers check that one starts there.
+  std::size_t LineEndLength(std::size_t at) const { return text_.substr(at, 2) == "\r\n" ? 2 : 1; }
 
   void SkipLineEnd() {
     if (pos_ >= text_.size()) return;
-    // CRLF, a lone CR and a lone LF each count as one line end.
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ += LineEndLength(pos_);
     ++line_;
   }
 
   void ReadPlain(std::string& field) {
     const std::size_t begin = pos_;
-    while (pos_ < text_.size() && text_[pos_] != delim_ && !AtLineEnd()) ++pos_;
+    while (!EndsField(pos_)) ++pos_;
     field.assign(text_.substr(begin, pos_ - begin));
   }
 
-  // A field in quotes; in lenient mode a malformed one is read again as plain text.
-  std::optional<CsvProblem> ReadQuoted(std::string& field) {
-    const std::size_t start = pos_;
-    const std::size_t startLine = line_;
-    ++pos_;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
+  // Finds the end of the field whose opening quote is at pos_. The reader does not move and nothing
+  // is stored, so a malformed field leaves nothing to undo.
+  QuotedExtent ScanQuoted() const {
+    QuotedExtent extent;
+    std::size_t at = pos_ + 1;
+    while (at < text_.size()) {
+      const char c = text_[at];
       if (c == '"') {
         // A doubled quote inside the field stands for one quote character.
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-          field += '"';
-          pos_ += 2;
+        if (at + 1 < text_.size() && text_[at + 1] == '"') {
+          at += 2;
           continue;
         }
-        ++pos_;
         // The closing quote must be followed by the delimiter, a line end or the end of the text.
         // In "ab"c, the c counts as text after the quote.
-        if (pos_ >= text_.size() || text_[pos_] == delim_ || AtLineEnd()) return std::nullopt;
-        if (mode_ == CsvMode::kStrict) return CsvProblem{line_, "引号结束后还有字符"};
-        return Rewind(field, start, startLine);
+        extent.close = at;
+        extent.end = EndsField(at + 1) ? QuoteEnd::kClosed : QuoteEnd::kTextAfter;
+        return extent;
       }
       if (c == '\r' || c == '\n') {
-        // A break inside quotes is stored as \n whatever its form, and it still advances line_ so
-        // that later records keep their line numbers.
-        SkipLineEnd();
-        field += '\n';
+        ++extent.lineBreaks;
+        at += LineEndLength(at);
         continue;
       }
-      field += c;
-      ++pos_;
+      ++at;
     }
-    if (mode_ == CsvMode::kStrict) return CsvProblem{startLine, "引号没有结束"};
-    return Rewind(field, start, startLine);
+    return extent;
   }
 
-  std::optional<CsvProblem> Rewind(std::string& field, std::size_t start, std::size_t startLine) {
-    // Both the position and the line count go back to the opening quote. ReadPlain assigns, so it
-    // replaces what the quoted pass appended, and the quote characters stay in the field: "ab"c,d
-    // gives the field "ab"c.
-    pos_ = start;
-    line_ = startLine;
+  // Stores the text between the quotes of a closed field and moves past the closing quote.
+  void StoreQuoted(std::string& field, const QuotedExtent& extent) {
+    std::size_t at = pos_ + 1;
+    field.reserve(extent.close - at);
+    for (;;) {
+      // The closing quote is itself a stop, so the search never runs past it.
+      const std::size_t stop = text_.find_first_of("\"\r\n", at);
+      field.append(text_.substr(at, stop - at));
+      if (stop == extent.close) break;
+      // A doubled quote is stored as one, and a break as \n whatever its form.
+      const bool quote = text_[stop] == '"';
+      field += quote ? '"' : '\n';
+      at = stop + (quote ? 2 : LineEndLength(stop));
+    }
+    pos_ = extent.close + 1;
+    // Breaks inside quotes still count, so that later records keep their line numbers.
+    line_ += extent.lineBreaks;
+  }
+
+  // A field in quotes; in lenient mode a malformed one is read as plain text.
+  std::optional<CsvProblem> ReadQuoted(std::string& field) {
+    const QuotedExtent extent = ScanQuoted();
+    if (extent.end == QuoteEnd::kClosed) {
+      StoreQuoted(field, extent);
+      return std::nullopt;
+    }
+    if (mode_ == CsvMode::kStrict) {
+      if (extent.end == QuoteEnd::kMissing) return CsvProblem{line_, "引号没有结束"};
+      return CsvProblem{line_ + extent.lineBreaks, "引号结束后还有字符"};
+    }
+    // pos_ is still at the opening quote, so the quote characters stay in the field: "ab"c,d gives
+    // the field "ab"c.
     ReadPlain(field);
     return std::nullopt;
   }
